The failed-file-call sweep of the sync server's store only puts one key. The store promises that a put applies every write or none, but with a single key there is no half-stored state for the sweep to catch. We want the same sweep over a put of several stored keys. After any failing call, the files must hold all the old versions or all the new ones, and a retry answered as stale must account for every key of the put. The one-key sweep must stay as strict as it is. A failure over a stale answer should say which key it concerns.

The sweep in this file places one entry, `key`, with the value `old`, then puts `new` over it with since-version `2` while file-system calls fail. Its `stored` callback asks for that same single key and turns it into a line of text. `sweepFailedFileCalls` then requires the text to be either what was there before or the complete change, and the change must be there exactly when the put said so.

The gap is in what one key can show. `SyncStore::write` takes a vector of writes and is documented to apply every write or none. With one write, "every" and "some" are the same thing. The text can be `key 2 old` or `key 3 new`, and there is no state between them. If the store committed each write of a put separately, the present sweep would probably still be satisfied, although a failure between two such commits would leave a client's put half stored.

With three keys the intermediate state becomes visible. Suppose a call fails after `first` is stored and before `second` is. The files would then read `first 3 new`, `second 2 old`, `third 2 old`. That is neither the old text, with all three at version 2, nor the new one, with all three at version 3, so the sweep rejects it. The one-key put still yields `key 2 old` or `key 3 new`, exactly as it does now. I don't need a separate atomicity assertion, because the sweep's before-or-after comparison already does that work once the put is wide enough.

I could copy the whole sweep into a second test, but the part that judges a stale answer is subtle, and two copies of it would drift apart. Instead, I turn the body into a function, `sweepSyncPut`, which takes the case's name and its keys, and let each test state only those two things. The existing test keeps its name, its case name and its single key. A small helper, `sweptSyncPut`, builds the writes, so placing the old versions and putting the new ones go through the same code with a different since-version and value.

The stale answer needs the most care. Today the code looks at `result.current.front()` and accepts it when it has version 3 and the new value. This covers an earlier attempt that reported failure although its change reached the files. For several keys, checking only the front entry would be too weak: `first` could be at version 3 while another key is not. Every returned entry therefore has to pass the same version and value check.

Checking the entries alone is still not enough, because a stale answer holds the entries of the stale keys. If an earlier attempt had stored only `first`, the retry would answer with that one entry, and it would look perfectly correct. So the number of entries must also equal the number of keys in the put. For the one-key case this adds little, since an empty `current` has already returned before that point. The failure message now names the key as well as the version, because a version alone is ambiguous once there are three.

All keys are placed before the sweep starts, with since-version `1`, which the present code already uses for its first write. I avoid mixing in a key that is not stored yet: such a key accepts any since-version, so its retry would follow different rules and blur what the stale check means. The three keys share the same value, which is sufficient because the stored text lists each key beside its version and value.

The lambdas refer to `keys` by reference. The vector lives until `sweepSyncPut` returns, and the sweep makes all its calls before then, so the reference stays valid even in the callable returned by `open`. The case names differ so that a failure shows which put it came from. The file now uses `std::vector` and `std::pair` directly, so it includes their headers, and the opening comment should also state the whole-or-nothing guarantee that the sweep now checks.

@@ -1,11 +1,14 @@
-// The sync server's store (SQLite), its main write, a put of a key's next version, tried with every
-// one of its file-system calls failing in turn (an I/O error, no descriptor left, a full disk): the
-// versions already stored are never lost nor started again, the put says when it was not stored, and
-// the next put goes through.
+// The sync server's store (SQLite), its main write, a put of the next version of one key or of several
+// at once, tried with every one of its file-system calls failing in turn (an I/O error, no descriptor
+// left, a full disk): the versions already stored are never lost nor started again, a put of several
+// keys is stored whole or not at all, the put says when it was not stored, and the next put goes
+// through.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/FileCallSweep.h"
 #include "SyncServer/SyncStore.h"
@@ -26,46 +29,70 @@
     return store;
 }
 
-}  // namespace
+// The writes of one put: the same value for each of the keys, over the same version.
+std::vector<SyncStore::Write> sweptSyncPut(const std::vector<std::string>& keys, const std::string& sinceVersion,
+                                           const Value::Data& value) {
+    std::vector<SyncStore::Write> writes;
+    for (const auto& key : keys) writes.push_back({key, sinceVersion, value});
+    return writes;
+}
 
-TEST(SyncServerStoreFileCallSweep, AVersionStoredIsNeverLostAndAPutNotStoredIsSaid) {
+// Sweeps one put of all the keys, each of which the store already holds.
+void sweepSyncPut(const std::string& name, const std::vector<std::string>& keys) {
     sweepFailedFileCalls(
-        {"sync server's store",
-         [](const std::string& folder) {
+        {name,
+         [&keys](const std::string& folder) {
              auto store = sweptSyncStore(folder, true);
              ASSERT_TRUE(store);
              std::string error;
              const auto secret = store->addAccount("reader", &error);
              ASSERT_TRUE(secret) << error;
              ASSERT_EQ(store->authenticate("reader", *secret).value_or(SyncStore::Account{}).identifier, kSweptSyncAccount);
-             ASSERT_TRUE(store->write(kSweptSyncAccount, kSweptSyncDomain, {{"key", "1", Value::Data{'o', 'l', 'd'}}}).applied);
+             ASSERT_TRUE(store->write(kSweptSyncAccount, kSweptSyncDomain, sweptSyncPut(keys, "1", {'o', 'l', 'd'})).applied);
          },
-         [](const std::string& folder) -> std::function<bool()> {
+         [&keys](const std::string& folder) -> std::function<bool()> {
              // A server that could not open its store opens it at its next start.
              auto store = std::make_shared<std::shared_ptr<SyncStore>>(sweptSyncStore(folder, false));
-             return [folder, store] {
+             return [folder, store, &keys] {
                  if (!*store) *store = sweptSyncStore(folder, false);
                  if (!*store) return false;
                  const Value::Data change{'n', 'e', 'w'};
-                 const auto result = (*store)->write(kSweptSyncAccount, kSweptSyncDomain, {{"key", "2", change}});
+                 const auto result = (*store)->write(kSweptSyncAccount, kSweptSyncDomain, sweptSyncPut(keys, "2", change));
                  if (result.applied || result.current.empty()) return result.applied;
-                 // A put answered as stale (the current entry, not applied) says another change came
+                 // A put answered as stale (the current entries, not applied) says another change came
                  // first. The only one there can be is this put's own, stored by an earlier attempt that
-                 // said it failed: the client then sees its value stored.
-                 const auto& current = result.current.front();
-                 const bool ownChange = current.version == 3 && current.value == change;
-                 EXPECT_TRUE(ownChange) << "a put answered as stale over version " << current.version;
+                 // said it failed, and stored whole: every key is then stale, and the client sees its
+                 // values stored.
+                 bool ownChange = result.current.size() == keys.size();
+                 EXPECT_TRUE(ownChange) << "a put of " << keys.size() << " keys answered as stale over " << result.current.size();
+                 for (const auto& current : result.current) {
+                     const bool ownEntry = current.version == 3 && current.value == change;
+                     EXPECT_TRUE(ownEntry) << "a put answered as stale over version " << current.version << " of " << current.key;
+                     ownChange = ownChange && ownEntry;
+                 }
                  return ownChange;
              };
          },
-         [](const std::string& folder) {
+         [&keys](const std::string& folder) {
              auto store = sweptSyncStore(folder, true);
              if (!store) return std::string("(no store)");
              bool readFailed = false;
-             const auto entries = store->entriesNewerThan(kSweptSyncAccount, kSweptSyncDomain, {{"key", 0}}, SIZE_MAX, nullptr, &readFailed);
+             std::vector<std::pair<std::string, int64_t>> anyVersion;
+             for (const auto& key : keys) anyVersion.emplace_back(key, 0);
+             const auto entries = store->entriesNewerThan(kSweptSyncAccount, kSweptSyncDomain, anyVersion, SIZE_MAX, nullptr, &readFailed);
              std::string text = readFailed ? "(not read)\n" : "";
              for (const auto& entry : entries)
                  text += entry.key + " " + std::to_string(entry.version) + " " + std::string(entry.value.begin(), entry.value.end()) + "\n";
              return text;
          }});
 }
+
+}  // namespace
+
+TEST(SyncServerStoreFileCallSweep, AVersionStoredIsNeverLostAndAPutNotStoredIsSaid) {
+    sweepSyncPut("sync server's store", {"key"});
+}
+
+TEST(SyncServerStoreFileCallSweep, APutOfSeveralKeysIsStoredWholeOrNotAtAll) {
+    sweepSyncPut("sync server's store of several keys", {"first", "second", "third"});
+}
